ApplyBonus and OnPiecesDelivered in the squad bonus controller each do several jobs in one body. ApplyBonus reads scene points, checks the building, places workers and subscribes to them. OnPiecesDelivered works out double profit, schedules particles, pays coins and lowers the level count. The points are four loose vectors and the two delivery amounts are both plain integers, so a swapped value would compile unnoticed. Please restructure this code so that each step can be read by itself and those values are hard to confuse. Squad size, placement, pay, particles and the level count must stay as they are.

ApplyBonus opens by fetching the engine and four positions, then loops up to m_SquadSize. Inside the loop it looks up LevelsSystem, tests the building, picks a prefab, instantiates it, calls Init, plays the spawn effect, subscribes to two events and stores the worker. Nothing in that sequence is wrong, but the rule that decides how many workers come is buried among scene plumbing. A reader has to hold the whole body in mind to see that the loop is really "place a worker while a piece is free".

The four positions are the first concrete hazard. truck, gate, exit and spawn are all glm::vec3, and three of them go to guy.Init in a fixed order. If someone writes gate and truck the wrong way round, the compiler accepts it, and the mistake only shows as workers walking to the wrong place. Init itself belongs to SquadBonusDemontajnik, so its signature stays, but I can make sure that the call is written in one place from named fields.

OnPiecesDelivered has the same weakness in a more expensive form. It holds count, the real number of pieces, and dollars, the number after double profit. Both are std::int32_t. The particles and Prorab::DeliveryPay need dollars, while DecreaseLevelPiecesCount needs count. Passing dollars to the level would compile, look reasonable, and finish a building too early whenever double profit is running. At present only a comment guards against that.

I therefore want two small structs local to this source file. SquadRoute holds Spawn, Truck, Gate and Exit. SquadDelivery holds Pieces and Dollars. The functions that act on a delivery take the whole SquadDelivery and choose the field they need, so OnPiecesDelivered never handles the two amounts separately once it has called MeasureDelivery. The choice between pieces and dollars is then made once in each small function, next to the system it feeds.

The steps themselves become free functions in the unnamed namespace, beside PositionOf. New private methods would be the obvious alternative, but they would have to be declared in the class, and that changes a header for a matter that concerns only this implementation. None of the steps I am moving needs a private member that cannot be passed in. The money effect takes the particle handle and the panel as arguments, and the rest go through the services or the route.

Subscribing stays in ApplyBonus. The handlers OnPiecesDelivered and OnExitReached are private members, so a free function could not name them without extra machinery. It also helps to see the subscriptions beside the place where the worker joins m_Guys. The placement function therefore returns a reference to the new worker, and ApplyBonus goes on with the effect, the subscriptions and the list as it does now.

I considered working out the number of workers before the loop as the smaller of m_SquadSize and the building's PiecesCount. That would be shorter, but it assumes that each Init uses up exactly one entry of the piece list. The present loop makes no such assumption: it asks the building again on each pass, after the previous worker has been set up. I keep that question inside the loop and only give it a name, BuildingHasFreePiece, which covers both a missing building and an empty one.

With m_SquadSize at 12 and a building with 5 free pieces, the current code places five workers, and on the sixth pass CanGetPiece returns false and the loop breaks. Under the new code BuildingHasFreePiece returns false on that same sixth pass, so five workers are placed again. With no LevelsSystem or no standing building, the current condition breaks on the first pass, and the new function returns false there as well.

For a delivery I take a load of 3 during double profit in world index 0. Today dollars is 6, so 6 particles are emitted after MoneyEffectDelay, DeliveryPay receives 6, and the level count drops by 3. By the foreman's formula of 5 coins per dollar in that world, the pay is 30 coins. With the new code MeasureDelivery gives Pieces 3 and Dollars 6, and each function reads its own field, so the results are the same. Without double profit both fields are 3 and the pay is 15 coins.

Order matters in OnPiecesDelivered and I keep it: first the delayed particles, then the coins, then the level count, and finally GoToExit. AddCoins can raise an event to its subscribers, and they should probably not find the level count already lowered when today it is not. The delayed call also keeps its true argument and still receives the panel as its last argument. Destroying a component kills the tweens that target it, so the panel has to remain the target.

The lambda in the delayed call captures the particle handle by value and resolves it when it runs. I keep that in the moved function, which takes the Ref by const reference and copies it into the capture. Capturing the reference or a raw pointer would be a mistake, because the call runs after the handler has returned and the effect may be destroyed in the meantime. A handle that reads as null then still means that nothing is emitted.

UpdateSquadSize has a smaller version of the same mixture: it finds the upgrade system, falls back to level 1 and then applies SquadSizeFor. I move the lookup and its fallback into a function, so that the method only stores the size and writes the text. A missing UpgradeSystem still gives level 1. That scales to 0.8, rounds up to 1 and is raised to MinSquadSize, which is 12.

Some comments have to move with the code. The one in the loop says that Init below reserves the piece, and that stops being accurate once Init is called from the placement function, so it should name that function instead. The example of 3 pieces and 6 dollars belongs where the doubling happens. The opening description of the file should also say what the unnamed namespace now contains, because a reader who starts with ApplyBonus will look there next.

The tests should need no change, because no public name, event or result differs. The cases most worth pinning down are those where a slip in this restructuring would show. One is a squad larger than the number of free pieces, which must stop at that number. Another is a delivery during double profit, which must pay the doubled amount and lower the level count by the real pieces. A third gives the truck, gate, exit and spawn point four different positions, and checks that a placed worker starts at the spawn point and that its Exit() matches the exit.

@@ -4,7 +4,9 @@
  * with GoToExit, and OnExitReached removes it once it gets there. m_Guys holds the workers still
  * under way, and a worker leaves it together with its subscriptions, whether it finishes or the
  * level ends first. m_SquadSize links the offer to the tap: UpdateSquadSize has to run before
- * ApplyBonus counts by it.
+ * ApplyBonus counts by it. The steps that need no private member of the panel (finding the Workers
+ * level, asking for a free piece, placing a worker, paying and counting a delivery) are functions of
+ * the unnamed namespace.
  */
 #include "game/bonuses/SquadBonusController.h"
 
@@ -36,6 +38,92 @@
 {
     return object ? object->GetTransform().Position() : glm::vec3(0.0f);
 }
+
+// The points one squad is sent by. All four are plain vectors, so they travel together by name and
+// not as a row of arguments that could change places unnoticed.
+struct SquadRoute
+{
+    glm::vec3 Spawn{0.0f};
+    glm::vec3 Truck{0.0f};
+    glm::vec3 Gate{0.0f};
+    glm::vec3 Exit{0.0f};
+};
+
+// One delivery in its two measures: the level counts Pieces, while the particles and the pay
+// follow Dollars.
+struct SquadDelivery
+{
+    std::int32_t Pieces = 0;
+    std::int32_t Dollars = 0;
+};
+
+// Without an upgrade system the Workers level counts as 1, which gives the minimum squad.
+std::int32_t SquadWorkersLevel()
+{
+    UpgradeSystem* upgrades = UpgradeSystem::Instance();
+    return upgrades != nullptr ? upgrades->WorkersLevel() : 1;
+}
+
+// False also when no building stands.
+bool BuildingHasFreePiece()
+{
+    const LevelsSystem* levels = LevelsSystem::Instance();
+    const DestroyedObject* building = levels != nullptr ? levels->CurrentLevelInstance() : nullptr;
+    return building != nullptr && building->CanGetPiece();
+}
+
+// Clones a worker at the spawn point and sets it to work; Init reserves its piece.
+SquadBonusDemontajnik& PlaceSquadWorker(const SquadBonusDemontajnik& prefab, const SquadRoute& route)
+{
+    SquadBonusDemontajnik& guy = engine::Engine::Current().Instantiate(
+        prefab, route.Spawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    guy.Init(route.Truck, route.Gate, route.Exit);
+    return guy;
+}
+
+// A load of 3 during double profit makes 6 dollars, and still 3 pieces.
+SquadDelivery MeasureDelivery(std::int32_t pieces)
+{
+    const DoubleProfitBonusController* profit = DoubleProfitBonusController::Instance();
+    const bool doubled = profit != nullptr && profit->BonusActive();
+    return {.Pieces = pieces, .Dollars = pieces * (doubled ? 2 : 1)};
+}
+
+// One particle per dollar, after a short delay. The effect is looked up again when the delay is
+// over, because it may be gone by then.
+void ShowMoney(const SquadDelivery& delivery, const engine::Ref<engine::ParticleSystem>& moneyFX,
+               SquadBonusController* panel)
+{
+    engine::Engine::Current().Tweens().DelayedCall(
+        SquadBonusController::MoneyEffectDelay,
+        [effect = moneyFX, dollars = delivery.Dollars]
+        {
+            if (engine::ParticleSystem* particles = effect.Get())
+            {
+                particles->Emit(dollars);
+            }
+        },
+        true, panel);
+}
+
+// Pays by the foreman's formula for the current world.
+void PayDelivery(const SquadDelivery& delivery)
+{
+    if (CoinsSystem* coins = CoinsSystem::Instance())
+    {
+        const WorldsController* worlds = WorldsController::Instance();
+        const std::int32_t world = worlds != nullptr ? worlds->CurrentWorldIndex() : 0;
+        coins->AddCoins(Prorab::DeliveryPay(world, delivery.Dollars));
+    }
+}
+
+void CountTowardsLevel(const SquadDelivery& delivery)
+{
+    if (LevelsSystem* levels = LevelsSystem::Instance())
+    {
+        levels->DecreaseLevelPiecesCount(delivery.Pieces);
+    }
+}
 } // namespace
 
 std::int32_t SquadBonusController::SquadSizeFor(std::int32_t workersLevel)
@@ -60,9 +148,7 @@
 
 void SquadBonusController::UpdateSquadSize()
 {
-    UpgradeSystem* upgrades = UpgradeSystem::Instance();
-    // Without an upgrade system the Workers level counts as 1, which gives the minimum squad.
-    m_SquadSize = SquadSizeFor(upgrades != nullptr ? upgrades->WorkersLevel() : 1);
+    m_SquadSize = SquadSizeFor(SquadWorkersLevel());
     if (m_SquadSizeText)
     {
         m_SquadSizeText->SetText("+" + std::to_string(m_SquadSize));
@@ -85,18 +171,18 @@
 
 void SquadBonusController::ApplyBonus()
 {
-    engine::Engine& engine = engine::Engine::Current();
-    const glm::vec3 truck = PositionOf(m_Truck);
-    const glm::vec3 gate = PositionOf(m_Gate);
-    const glm::vec3 exit = PositionOf(m_Exit);
-    const glm::vec3 spawn = PositionOf(m_SpawnPosition);
+    // Read once per tap and shared by the whole squad.
+    const SquadRoute route{
+        .Spawn = PositionOf(m_SpawnPosition),
+        .Truck = PositionOf(m_Truck),
+        .Gate = PositionOf(m_Gate),
+        .Exit = PositionOf(m_Exit),
+    };
     for (std::int32_t i = 1; i <= m_SquadSize; ++i)
     {
-        LevelsSystem* levels = LevelsSystem::Instance();
-        const DestroyedObject* building = levels != nullptr ? levels->CurrentLevelInstance() : nullptr;
-        // Asked again on every pass, since Init below reserves a piece for the worker just placed.
+        // Asked again on every pass, since PlaceSquadWorker reserves a piece for each worker.
         // With a size of 12 and 5 free pieces, the sixth pass stops here.
-        if (building == nullptr || !building->CanGetPiece())
+        if (!BuildingHasFreePiece())
         {
             break; // one squad worker per free piece
         }
@@ -105,8 +191,7 @@
         {
             break;
         }
-        SquadBonusDemontajnik& guy = engine.Instantiate(*prefab, spawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        guy.Init(truck, gate, exit);
+        SquadBonusDemontajnik& guy = PlaceSquadWorker(*prefab, route);
         if (m_SpawnFX)
         {
             m_SpawnFX->Play(true);
@@ -127,31 +212,10 @@
 
 void SquadBonusController::OnPiecesDelivered(Demontajnik* guy, std::int32_t count)
 {
-    const DoubleProfitBonusController* profit = DoubleProfitBonusController::Instance();
-    // A load of 3 during double profit makes 6 dollars. The particles and the pay follow the
-    // doubled figure, while the level's piece count below drops by the 3 real pieces.
-    const std::int32_t dollars = count * (profit != nullptr && profit->BonusActive() ? 2 : 1);
-
-    engine::Engine::Current().Tweens().DelayedCall(
-        MoneyEffectDelay,
-        [effect = m_MoneyGatheringFX, dollars]
-        {
-            if (engine::ParticleSystem* particles = effect.Get())
-            {
-                particles->Emit(dollars);
-            }
-        },
-        true, this);
-
-    if (CoinsSystem* coins = CoinsSystem::Instance())
-    {
-        const WorldsController* worlds = WorldsController::Instance();
-        coins->AddCoins(Prorab::DeliveryPay(worlds != nullptr ? worlds->CurrentWorldIndex() : 0, dollars));
-    }
-    if (LevelsSystem* levels = LevelsSystem::Instance())
-    {
-        levels->DecreaseLevelPiecesCount(count);
-    }
+    const SquadDelivery delivery = MeasureDelivery(count);
+    ShowMoney(delivery, m_MoneyGatheringFX, this);
+    PayDelivery(delivery);
+    CountTowardsLevel(delivery);
     // Only squad workers are subscribed here.
     if (auto* squadGuy = dynamic_cast<SquadBonusDemontajnik*>(guy))
     {
